When a listener's reader falls behind and the NATS client drops messages because the subscription's queue is full, `Listener::Next` comes back empty at once, although older messages are still waiting. The caller takes that for silence. `Next` should carry on through such an overflow and hand over the next message that arrives within the caller's timeout. Dropped messages stay lost, and timeouts and failed subscriptions still give nothing.

`Listener::Next` makes one call to `natsSubscription_NextMsg` and turns any status other than `NATS_OK` into `std::nullopt`. That is right for `NATS_TIMEOUT` and for a subscription that has failed. It is wrong for `NATS_SLOW_CONSUMER`, which the client library returns once to a synchronous reader after the subscription's queue has overflowed. That status says that some messages were dropped, but the subscription still works and the messages queued before the overflow are still there. `Next` promises the next message within the timeout, so an empty result at that moment is misleading. A table's owner reads its requests through such a listener, and it probably treats an empty result as an idle moment, just when it is furthest behind.

The status clears when the library reports it, so asking again is enough to reach the queue. I want that retry beside the subscription itself, in a `Pull` method on `Listener::Handle`, which leaves `Next` with only the copying of a message into a `BusMessage`. Raising the pending limits when the subscription is opened would be another way, but it only makes overflow rarer, costs memory, and leaves the misleading empty result in place. Telling the caller about the loss would need a different return type for `Next`, which is a larger change than this need justifies. The comment above `Next` should say instead that drops go unreported.

The retry must not stretch the caller's wait. `Pull` notes a `steady_clock` start and, after each `NATS_SLOW_CONSUMER`, passes on only what is left of the timeout, or zero once it is used up. I subtract the time spent from the timeout and do not add the timeout to the current time, because a very large timeout could overflow a deadline. With zero left, the library still hands over a message that is already queued and otherwise returns `NATS_TIMEOUT`, so a late retry does not block.

Suppose the queue has overflowed, three messages are waiting, and the caller passes 200 ms. Today the call gives `std::nullopt` immediately, and the oldest message comes out only if the caller asks again. With `Pull`, the first request returns `NATS_SLOW_CONSUMER`, the second goes out with about 200 ms left, and `Next` returns the oldest queued message. With a timeout of 0 ms, the second request also uses 0 and still finds that message. If nothing has been dropped and nothing arrives, there is a single request of 200 ms that ends in `NATS_TIMEOUT`, and the result is `std::nullopt` as it is now.

A test should publish more messages to one subject than the subscription's pending limit allows before reading any, wait until the client has received them, and then check that the first `Next` returns the first message published. A second check should confirm that `Next` on a quiet subject still gives nothing after its timeout. The limit in force depends on how the connection is configured, so that has to be checked before choosing how many messages to publish.

@@ -15,6 +15,22 @@
   ~Handle() {
     if (Subscription) natsSubscription_Destroy(Subscription);
   }
+
+  // Waits for a message at most timeout in all. When the queue has overflowed, the library says
+  // NATS_SLOW_CONSUMER once in place of a message; the subscription still works and what was
+  // queued before is still there, so that status is a reason to ask again, not to give up.
+  natsStatus Pull(natsMsg** message, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    natsStatus s = natsSubscription_NextMsg(message, Subscription, timeout.count());
+    while (s == NATS_SLOW_CONSUMER) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // With nothing left, a message already queued is still handed over, without waiting.
+      const auto left = spent < timeout ? timeout - spent : std::chrono::milliseconds(0);
+      s = natsSubscription_NextMsg(message, Subscription, left.count());
+    }
+    return s;
+  }
 };
 
 struct Bus::Handle {
@@ -28,10 +44,11 @@
 Listener::~Listener() = default;
 
 // A timeout and a failed subscription both come back as nothing, so the caller can't tell them
-// apart here.
+// apart here. Messages that the library dropped because the reader fell behind are not reported
+// either: the next one still queued, or else the next to arrive, is returned as usual.
 std::optional<BusMessage> Listener::Next(std::chrono::milliseconds timeout) {
   natsMsg* message = nullptr;
-  if (natsSubscription_NextMsg(&message, handle_->Subscription, timeout.count()) != NATS_OK) return std::nullopt;
+  if (handle_->Pull(&message, timeout) != NATS_OK) return std::nullopt;
   BusMessage heard;
   heard.Subject = natsMsg_GetSubject(message);
   const char* data = natsMsg_GetData(message);
